In the remote set-up, the display program cannot ask for a file name or report progress. Both hooks panic there, so a routine request ends the whole process, although posts, questions and hints already reach the console in that set-up. File choices and progress reports should reach the console too, and the hook should return the console's answer, just as it returns the peer's answer in the local set-ups. If there is no console to send to, both should stay fatal, but the title or text should be logged first. Local set-ups should behave as they do today.

MKSMsgChooseFile and MKSMsgProgress both begin with the same check: if MKS_IsRemote() is true, they call PANIC_NOT_IMPLEMENTED. Everything after that check sends with a null thread, using kHUIChoose (601) or kHUIProgress (603). MKSMsg_Init nevertheless installs both functions in every set-up. So in the remote set-up the second and fourth slots of the hook table hold functions that can only panic.

The cause is a missing route. For posts, questions and hints, MKSMsg_Init chooses between a QEL function and a UI function, and the UI function sends to the thread that MKS_GetUIThread returns. File choice and progress have no UI function, and the enum has no message number for them among the 420s: it goes from 420 to 423 and then to 425. The comment above kTag states this limit openly, so it is a known gap and not an accident.

The receiving side is already declared. In foundation/msg.h, Msg_ChooseFile is documented as the handler of message 422 and Msg_ProgressRemote as the handler of 424, among the relayed requests 420 to 425. Their parameters match what the local route sends: title and suggestion with a returned string for the first; text, percent and cancellable with a returned int32_t for the second. I can therefore pass the same arguments in the same order and change only the message number and the thread.

One thing outside this code has to be checked. The message catalog must register 422 and 424 and allow a remote display program to send them, because a request from a sender outside the allowed set is logged and dropped. Since 420, 423 and 425 are already sent to the console from here, the other two are probably open in the same way, but I want to confirm it before I rely on it.

I considered keeping one function per kind of message and choosing the message number and thread inside it where the panic is now. That is shorter, but it would decide the route on every call, while MKSMsg_Init decides it once for the other kinds. Separate functions named QEL and UI follow the pattern that is already there. The two existing functions become MKSMsgChooseFileQEL and MKSMsgProgressQEL and lose their check, because in the remote set-up they are no longer installed.

Once these two slots also depend on the set-up, MKSMsg_Init would need five conditional expressions in a single initialiser. I prefer two complete constant tables, kLocalHooks and kRemoteHooks, with one choice between them. Each set-up can then be read from top to bottom, and a slot with the wrong route stands out. Msg_SetHooks takes a pointer to a const table and today receives the address of a local variable, so passing a table with static storage is safe whether or not it makes a copy.

The last three slots stay as they are. MsgHookTable has Local variants only for post, question and hint, so file choice and progress need no extra entry. Both tables therefore end with MKSMsgPostUI, MKSMsgQuestionUI and MKSMsgHintUI, which is what the present table holds in those positions for both set-ups.

The missing console is the main edge case. MKSMsgQuestionUI panics when MKS_GetUIThread returns null, while MKSMsgHintUI logs its text and returns 1. For the two new functions I follow the question. Progress returns an answer that the caller acts on, and I have no basis for making one up. File choice could return null, but that would look like an ordinary answer without a name and would hide a broken set-up. Both cases are already fatal in the remote set-up today, so nothing that works now starts to fail. I log the title or the text before the panic, because the panic message itself carries only the tag and the line.

Take a progress report with the text "Copying", percent 40 and cancellable true in the remote set-up. Under the present lines, MKS_IsRemote() is true and the process panics with a NOT_IMPLEMENTED message that carries the tag F(873). Under the new lines, with a console present, message 424 goes to the console's thread with "Copying", 40 and 1, and the function returns the number that the console writes into answer. In a local set-up, the same call still sends 603 with a null thread.

A file choice with the title "Save as" and the suggestion "shot.png" works the same way. Today it panics in the remote set-up. With the new route it sends 422 with both strings, and if the console answers "a.png", the caller receives a malloc'd "a.png". Ownership does not change, because QELfer_Send hands its caller a new copy of an output string and the hook table already says that chooseFile returns a malloc'd string or NULL. If the console answers without a name, the result is null.

Neither new function looks at the result of QELfer_Send, and neither do the local versions. If the console goes away during a call, name probably stays null and answer probably stays 0, the values they start with. A different rule for failed sends would have to cover every kind of message on both routes, so I leave that question out of this work.

Four comments become false or incomplete and have to change with the code. The one above kTag says that file choice and progress have only the null-thread route. The one above the enum limits the matching arguments to posts, questions and hints. The one in MKSMsgHintUI contrasts the hint with a post or a question only, whereas a hint will now be the only message that survives a missing console. The comment about the slots moves to the two tables and describes the new split, in which the first five slots follow the set-up.

A test should install the hooks in the remote set-up with a fake console peer and check that a file choice arrives as 422 and a progress report as 424, each with its arguments intact, and that the peer's answer comes back as the result. It should also check that both calls panic without a console, after the title or text has reached the log. For the local set-up, it should pin 601 and 603 so that the two tables cannot be swapped unnoticed. With "gui.shellMsg" set, MKSMsg_Init must still return true without installing either table.

@@ -15,11 +15,11 @@
 
 // Sends each user message to a peer in one call and returns what the peer wrote into a local
 // variable. MKSMsg_Init picks the routes once, by whether the set-up is remote: the QEL functions
-// send with a null thread, the UI functions look up the console's thread on each call. File choice
-// and progress have only the null-thread route, so they panic in the remote set-up.
+// send with a null thread, the UI functions look up the console's thread on each call. Every kind
+// of message has a function for each route.
 constexpr const char *kTag = "F(873)";
-// The 600s go out with a null thread, the 420s to the console's thread. Posts, questions and hints
-// take the same arguments on both routes.
+// The 600s go out with a null thread, the 420s to the console's thread. Each kind of message takes
+// the same arguments on both routes.
 enum : int {
   kHUIPostX = 600,
   kHUIChoose = 601,
@@ -27,7 +27,9 @@
   kHUIProgress = 603,
   kHUIHintX = 604,
   kMsgPostBlocking = 420,
+  kMsgChooseFile = 422,
   kMsgQuestionRemote = 423,
+  kMsgProgressRemote = 424,
   kMsgHintRemote = 425,
 };
 
@@ -46,8 +48,7 @@
   return 0;
 }
 
-char *MKSMsgChooseFile(const char *title, const char *suggestion) {
-  if (MKS_IsRemote()) PANIC_NOT_IMPLEMENTED(kTag);
+char *MKSMsgChooseFileQEL(const char *title, const char *suggestion) {
   char *name = nullptr;
   QELfer_Send(kHUIChoose, nullptr, title, suggestion, &name);
   return name;
@@ -61,8 +62,7 @@
   return answer;
 }
 
-int MKSMsgProgress(const char *text, int percent, bool cancellable) {
-  if (MKS_IsRemote()) PANIC_NOT_IMPLEMENTED(kTag);
+int MKSMsgProgressQEL(const char *text, int percent, bool cancellable) {
   int32_t answer = 0;
   QELfer_Send(kHUIProgress, nullptr, text, (int32_t)percent, (int32_t)cancellable, &answer);
   return answer;
@@ -88,6 +88,21 @@
   return 0;
 }
 
+// The hook table has no Local slot for a file choice or for progress, so MKSMsgChooseFileUI and
+// MKSMsgProgressUI serve the remote set-up alone. Without a console nobody can answer them, which
+// is fatal as it is for a question; what was asked is logged first.
+char *MKSMsgChooseFileUI(const char *title, const char *suggestion) {
+  IPCThread *ui = MKS_GetUIThread();
+  if (ui == nullptr) {
+    Log_Message("Illegal Msg_ChooseFile from remote MKS -- no console\n%s\n", title ? title : "");
+    PANIC_NOT_IMPLEMENTED(kTag);
+  }
+  // Stays null when the console gives no name; a name is a malloc'd copy that the caller frees.
+  char *name = nullptr;
+  QELfer_Send(kMsgChooseFile, ui, title, suggestion, &name);
+  return name;
+}
+
 int MKSMsgQuestionUI(const char *const *labels, const char *text) {
   IPCThread *ui = MKS_GetUIThread();
   if (ui == nullptr) PANIC_NOT_IMPLEMENTED(kTag);
@@ -98,9 +113,20 @@
   return answer;
 }
 
+int MKSMsgProgressUI(const char *text, int percent, bool cancellable) {
+  IPCThread *ui = MKS_GetUIThread();
+  if (ui == nullptr) {
+    Log_Message("Illegal Msg_Progress from remote MKS -- no console\n%s\n", text ? text : "");
+    PANIC_NOT_IMPLEMENTED(kTag);
+  }
+  int32_t answer = 0;
+  QELfer_Send(kMsgProgressRemote, ui, text, (int32_t)percent, (int32_t)cancellable, &answer);
+  return answer;
+}
+
 int MKSMsgHintUI(const char *text, int buttons, bool *showAgain) {
   IPCThread *ui = MKS_GetUIThread();
-  // Unlike a post or a question, a hint without a console is not fatal: it returns 1 and leaves
+  // Unlike the other messages, a hint without a console is not fatal: it returns 1 and leaves
   // showAgain untouched.
   if (ui == nullptr) {
     Log_Message("Illegal Msg_HintLocal from remote MKS -- see log\n%s\n", text ? text : "");
@@ -113,23 +139,33 @@
   return answer;
 }
 
+// One table per set-up. The first five slots follow the set-up; the last three, the Local ones, go
+// to the console in both.
+constexpr MsgHookTable kLocalHooks = {
+    MKSMsgPostQEL,
+    MKSMsgChooseFileQEL,
+    MKSMsgQuestionQEL,
+    MKSMsgProgressQEL,
+    MKSMsgHintQEL,
+    MKSMsgPostUI,
+    MKSMsgQuestionUI,
+    MKSMsgHintUI,
+};
+constexpr MsgHookTable kRemoteHooks = {
+    MKSMsgPostUI,
+    MKSMsgChooseFileUI,
+    MKSMsgQuestionUI,
+    MKSMsgProgressUI,
+    MKSMsgHintUI,
+    MKSMsgPostUI,
+    MKSMsgQuestionUI,
+    MKSMsgHintUI,
+};
+
 }  // namespace
 
 bool MKSMsg_Init(void) {
   if (Preference_GetBool(false, "gui.shellMsg")) return true;
-  bool remote = MKS_IsRemote();
-  // The last three slots go to the console in both set-ups; the first, third and fifth follow the
-  // set-up.
-  MsgHookTable table = {
-      remote ? MKSMsgPostUI : MKSMsgPostQEL,
-      MKSMsgChooseFile,
-      remote ? MKSMsgQuestionUI : MKSMsgQuestionQEL,
-      MKSMsgProgress,
-      remote ? MKSMsgHintUI : MKSMsgHintQEL,
-      MKSMsgPostUI,
-      MKSMsgQuestionUI,
-      MKSMsgHintUI,
-  };
-  Msg_SetHooks(&table);
+  Msg_SetHooks(MKS_IsRemote() ? &kRemoteHooks : &kLocalHooks);
   return true;
 }
